When a database file needs converting, the explanation always suggests the same two names beside the original, such as shop.fbk and shop-converted.fdb, even if files with those names are already there. Following the steps can then overwrite a backup the user wanted to keep, or fail at the restore because the target exists. The suggested commands should use names that are still free, with the backup and the converted file recognisable as a pair. If a converted file already exists, the explanation should also mention it, because the user may only need to open that one. When both usual names are free, the text should stay as it is today.

The conversion steps in explain depend on two file names, backup and converted. Both are built purely from the path: the folder, the completeBaseName, and either ".fbk" or "-converted.fdb". Nothing looks at the folder, so the names are the same whether the user converts for the first time or the fifth.

That matters because the user pastes these names into gbak. A backup with gbak -b writes over an existing backup file, so an old shop.fbk is lost without a question. A restore with gbak -c refuses a database file that already exists, so a leftover shop-converted.fdb makes the second command fail after the first has done its work. Neither result suits a message whose purpose is to guide somebody safely through a conversion.

Take /data/shop.gdb written by structure 11.2, in a folder that already holds shop.fbk and shop-converted.fdb. The present lines suggest /data/shop.fbk and /data/shop-converted.fdb, which are exactly the two occupied names. With the new lines the commands name /data/shop-2.fbk and /data/shop-converted-2.fdb, and a closing paragraph points to /data/shop-converted.fdb. In a folder with neither file, the first pass of the loop accepts the plain names, and the text comes out as it does now.

I want one number for the pair and not a separate number for each file. If only shop.fbk exists, numbering separately would give shop-2.fbk together with shop-converted.fdb, and later nobody could tell which backup belongs to which database. So conversionFiles moves to the next number as soon as either name is taken, and it returns only when both are free. The cost is that a user who has made the backup but not yet restored it gets a new pair on the next attempt. That means one repeated backup, which is much better than an overwritten one.

Another way would be to keep the fixed names and add gbak's replace switch to the restore command. I reject that because the existing converted file may be the database the user has been working in since the last conversion. A timestamp in the name would also avoid most collisions, but it would change the suggested names for everybody and make the text harder to test. A number that appears only on a collision leaves the ordinary case alone.

An existing converted file also tells us something useful. Somebody who opens the old file again out of habit probably does not need another conversion. The helper therefore remembers the last converted name it found occupied, and explain adds a paragraph about it. The wording stays conditional, because the file may be an interrupted restore or something unrelated, and its existence alone does not prove otherwise. I put the paragraph after the steps, since the instructions refer to the original as "it", and a sentence about another file just before them would make that word ambiguous.

The names are needed only for the conversion text, so I compute them after the newer-engine message has returned. The old position, before major is worked out, was harmless while the names were string operations. Now that they involve lookups in the folder, there is no reason to do them for a message that names neither file. The native separators are still applied where the names go into the text, while the helper works with Qt's forward slashes.

The substitution stays a single arg call with several strings, and the new paragraph is the sixth argument. This is important because file names are user data: a folder called "%2" must not be expanded by a later substitution. The paragraph fills in its own path first and then enters the final call as a finished value, so its contents are not scanned again. When there is no earlier converted file, the sixth marker is replaced by an empty string and the message ends where it does today.

There are a few edge cases. If the original is itself called shop.fbk, the present lines give gbak the same file as source and target; the existence check sees the original and moves to shop-2.fbk. A folder with one of the names also counts as taken, which is right, since gbak could not write a file there. If a file appears between the message and the command, the suggestion can still be out of date, but the text is advice and cannot reserve a name. The loop ends because a folder holds finitely many entries.

A test should use a temporary folder and an engine text that names structure 11.2. It should pin down the plain names in an empty folder with no extra paragraph, the "-2" pair when only the backup exists, also without the paragraph, and the "-2" pair with the paragraph when shop-converted.fdb exists. A further case with both "shop-converted.fdb" and "shop-converted-2.fdb" present should give number 3 and mention the second file. The caller in datamodule_open.cpp passes a path and the engine's text and receives a QString, so it needs no change.

@@ -3,8 +3,9 @@
  * user. explain first checks that the engine text is that refusal. It then asks foundVersion for
  * the structure version, taken from the message's "found N.M" or else from the file's header.
  * engineVersion maps that version to the engine release that writes it. The result is either a
- * newer-engine message or gbak backup-and-restore steps, with file names placed beside the
- * original. The functions keep no state and only read the file.
+ * newer-engine message or gbak backup-and-restore steps. conversionFiles picks the file names for
+ * those steps beside the original and passes over names that are already taken there. The functions
+ * keep no state; they only read the file and look up names in its folder.
  */
 #include "data/diskstructure.h"
 
@@ -17,6 +18,41 @@
 {
 namespace DiskStructure
 {
+
+namespace
+{
+
+// The files that the conversion steps name, with Qt's forward slashes.
+struct ConversionFiles {
+    QString backup;
+    QString converted;
+    // The last converted file that was found in place already; empty when there is none.
+    QString earlier;
+};
+
+ConversionFiles conversionFiles(const QString &path)
+{
+    // Both names sit in the original's folder. completeBaseName drops only the last suffix, so
+    // "/data/shop.gdb" gives "shop.fbk" and "shop-converted.fdb".
+    const QFileInfo original(path);
+    const QString base = original.path() + QLatin1Char('/') + original.completeBaseName();
+    ConversionFiles files;
+    // gbak overwrites an existing backup and refuses to restore into an existing database. When
+    // either name is taken, both get the next number, so that a backup and the database restored
+    // from it stay a pair: "shop-2.fbk" and "shop-converted-2.fdb".
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        files.backup = base + number + QStringLiteral(".fbk");
+        files.converted = base + QStringLiteral("-converted") + number + QStringLiteral(".fdb");
+        const bool convertedExists = QFileInfo::exists(files.converted);
+        if (convertedExists)
+            files.earlier = files.converted;
+        if (!convertedExists && !QFileInfo::exists(files.backup))
+            return files;
+    }
+}
+
+} // namespace
 
 QString foundVersion(const QString &path, const QString &engineText)
 {
@@ -82,14 +118,6 @@
     const QString writer =
         structure.isEmpty() ? QStringLiteral("another Firebird or InterBase version") : engineVersion(structure);
     const QString file = QDir::toNativeSeparators(path);
-    // Both file names sit in the original's folder. completeBaseName drops only the last suffix,
-    // so "/data/shop.gdb" gives "shop.fbk" and "shop-converted.fdb", each shown in native
-    // separators.
-    const QString backup = QDir::toNativeSeparators(QFileInfo(path).path() + QLatin1Char('/') +
-                                                    QFileInfo(path).completeBaseName() + QStringLiteral(".fbk"));
-    const QString converted =
-        QDir::toNativeSeparators(QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                                 QStringLiteral("-converted.fdb"));
     // An empty structure gives major 0 here, which takes the older-engine text below.
     const int major = structure.section(QLatin1Char('.'), 0, 0).toInt();
     const QString what =
@@ -102,14 +130,24 @@
                               "built for %2, or make a backup with that version's gbak and restore it with an "
                               "older target version if that version supports it.")
             .arg(what, writer);
+    const ConversionFiles files = conversionFiles(path);
+    const QString backup = QDir::toNativeSeparators(files.backup);
+    const QString converted = QDir::toNativeSeparators(files.converted);
+    // A converted file that is already there may be all the user needs. It may also be a broken-off
+    // restore or something unrelated, so the text leaves the decision to the user.
+    QString earlier;
+    if (!files.earlier.isEmpty())
+        earlier = QStringLiteral("\n\nThe file \"%1\" already exists. If it is the result of an earlier, completed "
+                                 "conversion, open it with \"Change database..\" instead of converting again.")
+                      .arg(QDir::toNativeSeparators(files.earlier));
     // QString::arg with several arguments replaces every occurrence of a marker, so %1 and %4 each
     // appear twice in the commands.
     return QStringLiteral("The file \"%1\" was written by an older database engine, %2, whose files this version "
                           "(Firebird 3.0) cannot open. Nothing in the file has been changed.\n\nTo convert it, make a "
                           "backup with the gbak program of %3:\n    gbak -b -user sysdba \"%1\" \"%4\"\nthen restore "
                           "that backup with the gbak of Firebird 3.0 into a new file:\n    gbak -c -user sysdba \"%4\" "
-                          "\"%5\"\nand open the new file with \"Change database..\".")
-        .arg(file, what, writer, backup, converted);
+                          "\"%5\"\nand open the new file with \"Change database..\".%6")
+        .arg(file, what, writer, backup, converted, earlier);
 }
 
 } // namespace DiskStructure
